`zelkora-cards export` always writes a tsv or csv list in UTF-8. A spreadsheet or older program that expects code page 932 shows the Japanese text garbled. Let users choose the list's encoding with `--encoding utf-8|cp932`, keeping UTF-8 as the default. If a character does not exist in code page 932, name it, write nothing and return status 2. Refuse the option for packages, and describe it in the help.

The export turns the finished list into bytes with a single `list.toUtf8()`, and the help promises UTF-8 without any alternative. That suits most flash-card programs. A Japanese spreadsheet that opens a csv file as code page 932, however, reads those bytes as different characters. The user then has to convert the file with another tool, although this program already handles code page 932 for its data files.

I add `--encoding` with the values `utf-8` and `cp932`, the names `TextCodec::name()` uses for these two encodings. Prefixing a UTF-8 byte-order mark would help some spreadsheets, but it does nothing for a program that knows only code page 932. It would also put three extra bytes before the `#separator:tab` header of a tsv list, which another reader might not skip. Choosing code page 932 automatically for csv would change the output of existing commands, so the choice has to be explicit. The value is lower-cased before it is compared, as `--format` probably already does, so `CP932` works too.

The conversion goes through `TextCodec(TextEncoding::Cp932).encode(list)`, because its `EncodedText` says whether every character fits and which one does not. Its declared behaviour also covers 〜 and −, which it writes as code page 932's own look-alikes. A silent "?" in a word list would be a wrong card that nobody notices, so a character that cannot be held stops the command with status 2 before the `OutputSet` is created. The message gives both the character and its code point, since the character alone may be hard to recognise on a terminal. The UTF-8 path keeps `toUtf8()`, so the bytes without the option are the ones written today. A package has its own format, so `--encoding` together with apkg is a usage error, just as `--deck` is for a list. That check stands beside the `--deck` check, ahead of the list being built.

Take a csv export whose question is "あ" and whose answer is "dog". Today "あ" is written as the bytes E3 81 82, and the same command without the option still gives those bytes. With `--encoding cp932` it becomes 82 A0, while the ASCII part is identical. If the answer is "café", UTF-8 still writes it, but `--encoding cp932` reports 「é」 (U+00E9) and no output file is written.

Tests should pin down the bytes for "あ" in both encodings, and that an explicit `--encoding utf-8` gives the same file as no option. They should also cover the "é" case with status 2 and no output file. An unknown value such as `latin1`, and any `--encoding` value with an apkg output, should each be a usage error, which also returns 2. The help sentence that states the encoding has to mention the option as well, because UTF-8 is then only the default.

@@ -26,7 +26,7 @@
     "\n"
     "データファイルの1ページ目の問題と答えを、ファイルの順に1つの一覧に書き出します。\n"
     "1組が1行で、1列目が問題、2列目が答え、3列目がタイトルとサブタイトル (空白は「_」) です。\n"
-    "問題も答えも空の組は書き出しません。文字コードは UTF-8、改行は LF です。\n"
+    "問題も答えも空の組は書き出しません。文字コードは UTF-8 (--encoding で cp932 も可)、改行は LF です。\n"
     "タブ区切り (tsv) では、先頭に #separator:tab、#html:false、#tags column:3 の3行を書くので、\n"
     "ほかの単語カードソフトにそのまま取り込めます (3列目はタグになります)。\n"
     "区切り文字、「\"」、改行を含む文字は「\"」で囲みます (RFC 4180)。\n"
@@ -39,6 +39,8 @@
     "オプション:\n"
     "  -o, --output OUT   書き出すファイル\n"
     "  --format tsv|csv|apkg  形式 (省略時は OUT の拡張子が .csv なら csv、.apkg なら apkg、ほかは tsv)\n"
+    "  --encoding utf-8|cp932  一覧 (tsv、csv) の文字コード (省略時は utf-8)。cp932 にない文字が\n"
+    "                     あれば、何も書き出しません\n"
     "  --deck NAME        パッケージのデッキ名\n"
     "  --force            OUT がすでにあれば上書きします\n"
     "  -h, --help         このヘルプを表示します\n"
@@ -70,7 +72,8 @@
     const QCommandLineOption format(QStringLiteral("format"), QString(), QStringLiteral("tsv|csv|apkg"));
     const QCommandLineOption deck(QStringLiteral("deck"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption force(QStringLiteral("force"));
-    commandLine.addOptions({output, format, deck, force});
+    const QCommandLineOption encoding(QStringLiteral("encoding"), QString(), QStringLiteral("utf-8|cp932"));
+    commandLine.addOptions({output, format, encoding, deck, force});
     if (const std::optional<int> answered = commandLine.parse(arguments))
         return *answered;
     // The texts are used for messages. The operands at the same index carry the bytes used to open
@@ -93,6 +96,18 @@
     // --deck has no meaning for a list, so it is refused rather than ignored.
     if (commandLine.isSet(deck) && !package)
         return commandLine.usageError(QStringLiteral("--deck はパッケージ (apkg) のためのオプションです"));
+    // A package has its own format, so --encoding is refused for one in the same way.
+    TextEncoding listEncoding = TextEncoding::Utf8;
+    if (commandLine.isSet(encoding)) {
+        if (package)
+            return commandLine.usageError(
+                QStringLiteral("--encoding は一覧 (tsv、csv) のためのオプションです"));
+        const QString encodingName = commandLine.value(encoding).toLower();
+        if (encodingName != u"utf-8" && encodingName != u"cp932")
+            return commandLine.usageError(QStringLiteral("--encoding は utf-8、cp932 のどちらかです"));
+        if (encodingName == u"cp932")
+            listEncoding = TextEncoding::Cp932;
+    }
     const QChar separator = csv ? QChar(u',') : QChar(u'\t');
 
     QString list;
@@ -157,6 +172,20 @@
 
     // For a package the list is empty, and PackageWriter fills `bytes` with the package itself.
     QByteArray bytes = list.toUtf8();
+    if (listEncoding == TextEncoding::Cp932) {
+        const EncodedText encoded = TextCodec(listEncoding).encode(list);
+        // A character that code page 932 cannot hold is named rather than replaced by another.
+        if (!encoded.ok) {
+            const QString character = QString::fromUcs4(&encoded.badCharacter, 1);
+            const QString codePoint = QStringLiteral("%1")
+                                          .arg(static_cast<uint>(encoded.badCharacter), 4, 16, QChar(u'0'))
+                                          .toUpper();
+            err << QStringLiteral("「%1」 (U+%2) は cp932 にない文字です。何も書き出していません。\n")
+                       .arg(character, codePoint);
+            return 2;
+        }
+        bytes = encoded.bytes;
+    }
     if (package) {
         // The deck name is --deck, else the first file's title, else OUT's base name.
         QString deckName = commandLine.isSet(deck) ? commandLine.value(deck).trimmed() : firstTitle;
